The batch run tests do not fully hold a run to its promise that each module is told exactly once. The stopped-run and trigger tests only count the reports, and the report and row tests overwrite a repeated one, so a module told twice can go unnoticed. Nothing checks that the end comes after the last module, and no test stops or destroys a run once its first module has been told. Check exactly-once telling and the position of the end in these tests, and cover a run stopped before it starts with a selection, stopped midway, or destroyed midway.

What matters to anyone consuming a batch run is that they can trust its reports: one result for each module of the run, none for any other, and then a single end. `BatchRun.h` states that contract directly. Every module of the run is finished exactly once, those a stop left out are told as not run, and `Ended` comes after the last `Finished`. So I start by asking how much of that the present tests would notice if it broke.

The selection test is the only thorough one. It asserts that three reports arrived, collects their indices, sorts them and compares them with 1, 2 and 5, and it checks that `ended` is 1. A duplicate or a stranger among the indices would fail there. It is still silent about order, because `ended` is only a counter and carries no trace of when the end was said relative to the modules.

The stopped-run test is much weaker. It asserts that `recorder.finished.size()` is 6 and that every entry has the verdict `kNotRun`. Suppose the run told index 0 six times and never mentioned indices 1 to 5. The size is 6, all six verdicts are `kNotRun`, and the test passes, although five modules are lost. It does not look at `ended` at all. The trigger test has the same flaw: ten entries satisfy its size check, whichever modules they belong to.

The report test and the row test hide a repeat in another way. They copy the reports into a vector by `results[index] = result`, so a second report of the same index simply overwrites the first. If index 3 were told twice with the same result, the copied vector would be identical to a correct one, and nothing checked on that vector could tell the difference. Those loops also index the vector with whatever the observer received, which would write out of bounds if the run ever told a wrong index.

The cause is the same in all of these places: each test makes its own partial check of the contract. I prefer to state the contract once and have each run that is waited for and then inspected go through it. A free function, `ToldOnce`, takes the recorder, the plan and the selection, counts the reports per plan index, compares those counts with the expected ones, and returns the results by plan index. Because the report and row tests need exactly that vector, they get the check in place of their copying loops.

I considered adding a sort-and-compare of the indices to each test, as the selection test does today. That would repeat the same few lines in every one of them, and a failure would print a list of indices from which the reader must work out what is missing. A vector of counts is easier to read. For the stopped run that tells index 0 six times, the counts are 6, 0, 0, 0, 0, 0 against an expected 1 in every position, and the fault is obvious.

An empty selection means the whole plan, because that is what `Start` takes it to mean. `ToldOnce` therefore expects 1 everywhere when the selection is empty, and otherwise 1 at the selected indices and 0 elsewhere. An index outside the plan is recorded as a failure and skipped, so that a broken run gives a readable test failure and not undefined behaviour. An unselected module keeps a default `ModuleResult` in the returned vector, whose verdict is `kNotRun`, so a caller that wants verdicts should look at the selected indices or at the recorder's own list.

For the order of the end, the recorder has to remember something at the moment `Ended` is called. Storing the number of modules told so far is enough. If the end came after five of six modules, the stored number would be 5 while `finished` finally holds 6 entries. Today `ended` would still be 1 in that case, and the selection test would accept it. Comparing the stored number with the final size catches it, and the check that `ended` is 1 stays beside it, so a repeated end is still a failure.

The stopped-run test also deserves a second case. At present it only starts the whole plan. A stop before the start could be handled by walking the plan instead of the selection, and the test would not see it. Running it again with the selection 4 and 1 pins down that exactly those two modules are told as not run and that the other four are not mentioned.

The larger gap is a stop that arrives while the run is working, which is the usual way a user stops one. To test it I need to know that the run has really begun. A fixed sleep would be either too short or wasteful, so the recorder gets a condition variable and a `WaitForFirst` that returns once a module has been told. It gives up after 60 seconds, so that a run that never reports fails the test instead of hanging it. I stop the run from the test's thread and not from inside `Finished`, since calling back into the run from its own observer call is a different question, which these tests need not raise.

What may be asserted after such a stop needs care, because timing decides how many modules are left. With small statements all six may be finished before the stop takes effect, and a module cut off in the middle may get a verdict that I do not want to fix in a test. Three things hold whatever the timing. Every module is told once, with the end after them. The first module was told before the stop, so it has its ordinary verdict, failed for an odd index and passed for an even one. And an odd module, which writes code 1, never passes.

Destroying a run midway is the other path worth covering. The destructor is documented to stop the run and wait for its end, so by the time the scope closes the recorder must already hold the complete story. The expectations are the same as for an explicit stop, which is why both tests share one function, `ExpectStoppedMidway`. Both run with one job and with three, as the selection test does, because sharing the work between several workers is where a module is most likely to be told twice or dropped.

On thread safety, `WaitForFirst` reads `finished` under the same mutex that `Finished` takes, and the notification happens while that mutex is held. The tests read the recorder's members directly only after `Wait` has returned or the run has been destroyed, as they do now. In the midway tests the recorder is declared before the run, so even an assertion that leaves the test early destroys the run first and never leaves it with a dangling observer.

No existing check becomes weaker. The selection test keeps its verdict check for each selected module, and its comparison of sorted indices is subsumed by the counts. The stopped-run test keeps its count of six by asserting the size of the plan and then requiring one report for each module in it. All the new expectations rest on the documented contract of the run and on the parity rule that the selection test already uses, so I expect them to hold for the program as it stands on any database the suite is built for.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -109,18 +111,51 @@
     void Finished(std::size_t index, const ModuleResult& result) override {
         std::lock_guard lock(m_mutex);
         finished.emplace_back(index, result);
+        m_told.notify_all();
     }
     void Ended() override {
         std::lock_guard lock(m_mutex);
         ++ended;
+        finishedAtEnd = finished.size();
+    }
+    // Blocks until the run has told of a module; false when none was told within a minute.
+    bool WaitForFirst() {
+        std::unique_lock lock(m_mutex);
+        return m_told.wait_for(lock, std::chrono::seconds(60), [this] { return !finished.empty(); });
     }
     std::vector<std::pair<std::size_t, ModuleResult>> finished;
     std::vector<std::string> notes;
     int ended = 0;
+    std::size_t finishedAtEnd = 0; // how many modules had been told when the end was
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_told;
 };
+
+// Checks the promise of a run that has ended: each module of the selection (empty: the whole plan,
+// as for Start) told exactly once, no other module told, and the end said once, after them all.
+// Returns the results by plan index; a module that was not told keeps a default result.
+std::vector<ModuleResult> ToldOnce(const Recorder& recorder, const BatchPlan& plan,
+                                   const std::vector<std::size_t>& selection = {}) {
+    std::vector<int> expected(plan.modules.size(), selection.empty() ? 1 : 0);
+    for (std::size_t index : selection)
+        expected.at(index) = 1;
+    std::vector<int> told(plan.modules.size(), 0);
+    std::vector<ModuleResult> results(plan.modules.size());
+    for (const auto& [index, result] : recorder.finished) {
+        if (index >= results.size()) {
+            ADD_FAILURE() << "told of a module outside the plan: " << index;
+            continue;
+        }
+        ++told[index];
+        results[index] = result;
+    }
+    EXPECT_EQ(told, expected) << "times each module was told, by plan index";
+    EXPECT_EQ(recorder.ended, 1);
+    EXPECT_EQ(recorder.finishedAtEnd, recorder.finished.size()) << "a module was told after the end";
+    return results;
+}
 
 class BatchRunTest : public ::testing::Test {
 protected:
@@ -172,35 +207,79 @@
     const auto plan = Plan();
     ASSERT_EQ(plan->modules.size(), 6u);
     // The same selection runs with one job and with three. Finished calls may come in any order,
-    // so the indices are sorted before comparing.
+    // so the results are looked at by plan index.
+    const std::vector<std::size_t> selection = {5, 1, 2};
     for (int jobs : {1, 3}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
         Recorder recorder;
         BatchRun run(plan, Options(jobs), recorder);
         // Only indices 5, 1 and 2 run: by parity 5 and 1 fail and 2 passes, each reported once.
-        ASSERT_TRUE(run.Start({5, 1, 2}));
+        ASSERT_TRUE(run.Start(selection));
         run.Wait();
-        ASSERT_EQ(recorder.finished.size(), 3u) << jobs;
-        EXPECT_EQ(recorder.ended, 1);
-        std::vector<std::size_t> seen;
-        for (const auto& [index, result] : recorder.finished) {
-            seen.push_back(index);
-            EXPECT_EQ(result.verdict, index % 2 ? Verdict::kFailed : Verdict::kPassed) << index;
+        const std::vector<ModuleResult> results = ToldOnce(recorder, *plan, selection);
+        for (std::size_t index : selection)
+            EXPECT_EQ(results[index].verdict, index % 2 ? Verdict::kFailed : Verdict::kPassed) << index;
+    }
+}
+
+TEST_F(BatchRunTest, AStoppedRunTellsTheRestAsNotRun) {
+    const auto plan = Plan();
+    ASSERT_EQ(plan->modules.size(), 6u);
+    // Stop comes before Start, yet every module of the run is still reported, as not run: all six
+    // for the empty selection, only the two selected ones for the other.
+    const std::vector<std::vector<std::size_t>> selections = {{}, {4, 1}};
+    for (const std::vector<std::size_t>& selection : selections) {
+        SCOPED_TRACE("selected: " + std::to_string(selection.size()));
+        Recorder recorder;
+        BatchRun run(plan, Options(2), recorder);
+        run.Stop();
+        ASSERT_TRUE(run.Start(selection));
+        run.Wait();
+        ToldOnce(recorder, *plan, selection);
+        for (const auto& [index, result] : recorder.finished)
+            EXPECT_EQ(result.verdict, Verdict::kNotRun) << index;
+    }
+}
+
+// What must hold of a run of m0 to m5 that was stopped once its first module had been told. How
+// many modules the stop leaves out depends on timing, so only what no timing changes is checked.
+void ExpectStoppedMidway(const Recorder& recorder, const BatchPlan& plan) {
+    const std::vector<ModuleResult> results = ToldOnce(recorder, plan);
+    // The first module was told before the stop, so it has the verdict of its parity.
+    const auto& [first, result] = recorder.finished.front();
+    EXPECT_EQ(result.verdict, first % 2 ? Verdict::kFailed : Verdict::kPassed) << first;
+    // Cut short or not, a module that writes code 1 never passes.
+    for (std::size_t index = 1; index < results.size(); index += 2)
+        EXPECT_NE(results[index].verdict, Verdict::kPassed) << index;
+}
+
+TEST_F(BatchRunTest, ARunStoppedMidwayStillTellsEveryModuleOnce) {
+    const auto plan = Plan();
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        Recorder recorder;
+        BatchRun run(plan, Options(jobs), recorder);
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(recorder.WaitForFirst());
+        run.Stop();
+        run.Wait();
+        ExpectStoppedMidway(recorder, *plan);
+    }
+}
+
+TEST_F(BatchRunTest, ARunDestroyedMidwayTellsEveryModuleBeforeItIsGone) {
+    const auto plan = Plan();
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        Recorder recorder;
+        {
+            // Neither Stop nor Wait: the destructor does both.
+            BatchRun run(plan, Options(jobs), recorder);
+            ASSERT_TRUE(run.Start());
+            ASSERT_TRUE(recorder.WaitForFirst());
         }
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 5}));
-    }
-}
-
-TEST_F(BatchRunTest, AStoppedRunTellsTheRestAsNotRun) {
-    Recorder recorder;
-    BatchRun run(Plan(), Options(2), recorder);
-    // Stop comes before Start, yet every one of the six modules is still reported, as not run.
-    run.Stop();
-    ASSERT_TRUE(run.Start());
-    run.Wait();
-    ASSERT_EQ(recorder.finished.size(), 6u);
-    for (const auto& [index, result] : recorder.finished)
-        EXPECT_EQ(result.verdict, Verdict::kNotRun) << index;
+        ExpectStoppedMidway(recorder, *plan);
+    }
 }
 
 TEST_F(BatchRunTest, ARunThatCannotConnectSaysWhyAndTellsNothing) {
@@ -239,9 +318,7 @@
     BatchRun run(plan, Options(2), recorder);
     ASSERT_TRUE(run.Start());
     run.Wait();
-    std::vector<ModuleResult> results(plan->modules.size());
-    for (const auto& [index, result] : recorder.finished)
-        results[index] = result;
+    const std::vector<ModuleResult> results = ToldOnce(recorder, *plan);
     const std::string xml = JUnitXml("audit.MGP", *plan, results);
     // Of six modules the three odd ones fail, so failures="3".
     EXPECT_NE(xml.find(R"(<testsuites name="audit.MGP" tests="6" failures="3" errors="0" skipped="0")"),
@@ -319,7 +396,7 @@
         ASSERT_TRUE(run.Start());
         run.Wait();
     }
-    ASSERT_EQ(recorder.finished.size(), 10u);
+    ToldOnce(recorder, *plan);
     int alone = 0;
     for (const auto& [index, result] : recorder.finished) {
         // Trigger modules are the names starting with t and must pass; the m modules keep the
@@ -371,9 +448,7 @@
         ASSERT_TRUE(run.Start());
         run.Wait();
     }
-    std::vector<ModuleResult> results(2);
-    for (const auto& [index, result] : recorder.finished)
-        results[index] = result;
+    const std::vector<ModuleResult> results = ToldOnce(recorder, *plan);
     // The plan orders modules by name, so index 0 is r_many.
     const ModuleResult& many = results[0]; // "r_many" before "r_mixed"
     const ModuleResult& mixed = results[1];
